The controller tests do not notice an end report sent at the wrong moment. For finished runs they look only at the last frame sent, so a second end report earlier in the run goes unseen. The pause, cancel and disconnect tests count action statuses and never ask whether an end report also went out. The program takes that report as the end of a test, so a stray one matters. Runs in the mode table, a run continued after a pause and a resume with no cycles left should each show exactly one. Paused, cancelled or disconnected runs should show none, and a run started after a cancel or disconnect should end once, normally.

A finished run closes with the fixed frame 01 A3 01 00 11 11. The tests that care about it compare `h.sent.back().Bytes` with those bytes. That comparison says what the final frame is, but nothing about how many frames of the same kind came before it. A controller that reports the end twice, or reports it too early and then again at the right moment, satisfies it.

The other tool the tests use is `Statuses()`, and it cannot help here. It returns the frames with code A3 whose payload has `kActionStatusLength` bytes, which is 8. The end report has the same code but a payload of one byte, so it is filtered out. A check such as `EXPECT_EQ(h.Statuses().size(), 2u)` therefore passes whether or not an end report was sent next to the two statuses.

The pause test shows the consequence most clearly. After sixty seconds it expects two statuses, the phase `Paused` and no due time. Suppose the controller wrongly sends the end report together with the refused action, still pauses, and sends the report again after F2. There are still two statuses at the pause, the third still arrives at 60000 + 8000 + 60 = 68060 ms, and the last frame is still the end report. Every present check passes, although the program has been told that the test was over while the switch was waiting for a decision.

With the new checks the same faulty sequence fails twice. At the pause, the list of end reports has one entry where none is expected. After the continue it has two entries where exactly one is expected. For the correct sequence the list is empty at the pause and holds one frame at the end, so the test passes.

The cancel-while-paused test has a related hole. It calls `h.sent.clear()` right after asserting the phase, and only then sends F1 and expects silence. Anything wrong that was sent before the clear is thrown away unread. In this test the refused action is also the only action of the run, which is exactly where a controller could mix up "last action done" with "run finished". I check the frames before the clear: one action status and no end report.

The cancel and disconnect test lets the run stop and checks the statuses, the phase, the stored count and the stored break, but not the end report. I add that none was sent in either variant. A general check that `sent` is empty would not work there, because the frames from before the stop are still kept and a disconnect is itself answered with a link reply. Looking for the end report specifically is the right question.

In the same loop I start another run after the stop. A controller that keeps some state of the abandoned run could end the next one early or twice. I use mode 3 with the default action time of 60 ms, and count time from the new start. Its close is due at 60 ms and its open at 60 + 333 + 60 = 453 ms, with break bytes 0x15 and 0x00. The single end report has to share the time of the second status. Resetting `h.start` to `h.now` keeps those numbers readable, since `RunOut` has moved the clock forward by a day.

To find end reports I reuse `Frames(kCodeStatus, 1)` from the harness and keep the frames whose payload byte is `kTestFinished`, 0x11. The payload test is needed because the acknowledgement of a status query also has code A3 and one payload byte, 0x0F. For 01 A3 01 00 0F 0F the byte at `kFrameHeaderSize` is 0x0F and the frame is skipped; for 01 A3 01 00 11 11 it is 0x11 and the frame is counted. I could compare whole frames with the fixed bytes instead, but then a stray end report with a wrong checksum would not be counted. The filter finds it, and the exact bytes are compared afterwards.

The checks for a finished run belong together, so one helper holds them: exactly one end report, the expected bytes, the last position among the kept frames, and the same time as the last action status. The count is an `ASSERT`, which also guards the access to `ends[0]` and to `h.sent.back()`. Calling `back()` on an empty vector is undefined behaviour, and in the resume test nothing rules that out just before the call. Each caller passes a short description of the run, because a failure inside a helper points at the helper's own line.

The resume with five of five cycles done has no action status, so there is no time to compare with. The helper skips the time comparison when `Statuses()` is empty and still applies the other three. The comment there says that only the end frame is sent, which is not quite right, because the start and the status query are acknowledged too. I reword it to say that the end frame is the only report. I also check that the controller is idle afterwards, as a finished run should leave it.

In the mode table I leave the existing comparisons alone. They already check the bytes of the last frame and its time against the table, and the comparison of the bytes streams the mode number into the message. What they lack is the count, so one more expectation with the same message is enough. This covers operation tests and life tests alike.

All of this stays in the test code. The harness already exposes everything needed, and no existing expectation is loosened: where the helper replaces a comparison of the last frame, it makes the same comparison and more. The controller as it stands should satisfy the new checks, because its interface describes a single end report after the actions and a stop that leaves the run where it is. I still want the whole test program run, with particular attention to the run that follows a disconnect.

@@ -25,6 +25,29 @@
 // Single-byte commands: the tests use F1 to cancel a run and F2 to continue a paused one.
 const QByteArray kF1("\xF1", 1);
 const QByteArray kF2("\xF2", 1);
+
+// The end reports among the frames kept: code A3 with the single payload byte 11. Statuses() does
+// not show them, because it returns only the eight-byte action statuses.
+std::vector<rigtest::SentFrame> EndFrames(const ControllerHarness& h) {
+  std::vector<rigtest::SentFrame> r;
+  // The acknowledgement of a status query has the same code and length, but the payload 0F.
+  for (const auto& f : h.Frames(kCodeStatus, 1))
+    if (static_cast<uint8_t>(f.Bytes[kFrameHeaderSize]) == kTestFinished) r.push_back(f);
+  return r;
+}
+
+// Checks how a finished run closes in the frames kept: one end report, behind every other frame and
+// at the same time as the last action status, if the run had any action.
+void ExpectOneEnd(const ControllerHarness& h, const char* run) {
+  const auto ends = EndFrames(h);
+  ASSERT_EQ(ends.size(), 1u) << run;
+  EXPECT_EQ(ends[0].Bytes, Hex("01A301001111")) << run;
+  EXPECT_EQ(h.sent.back().Bytes, ends[0].Bytes) << run << ": nothing follows the end frame";
+  const auto statuses = h.Statuses();
+  if (!statuses.empty()) {
+    EXPECT_DOUBLE_EQ(ends[0].AtMs, statuses.back().AtMs) << run;
+  }
+}
 
 // Every parameter different, so a wrong one shows in the timing.
 ParameterBlock Distinct(int mode, int refusal = 5) {
@@ -86,6 +109,7 @@
       EXPECT_EQ(StatusCount(statuses[i].Bytes), c.counts[i]) << "mode " << c.mode << " action " << i + 1;
     }
     ASSERT_FALSE(h.sent.empty());
+    EXPECT_EQ(EndFrames(h).size(), 1u) << "mode " << c.mode << ": one end frame for the whole run";
     // The end frame goes out in the same millisecond as the last status.
     EXPECT_EQ(h.sent.back().Bytes, Hex("01A301001111")) << "mode " << c.mode;
     EXPECT_DOUBLE_EQ(h.sent.back().AtMs, c.atMs.back());
@@ -134,12 +158,14 @@
 
   // Nothing left to do: the run ends at once.
   h.sent.clear();
-  // Resuming at 5 of 5 cycles leaves no action, so only the end frame is sent.
+  // Resuming at 5 of 5 cycles leaves no action, so after the acknowledgements the end frame is the
+  // only report.
   h.Send(StartFrame(1, block, 5));
   h.Send(StatusQuery(1));
   h.RunOut();
   EXPECT_TRUE(h.Statuses().empty());
-  EXPECT_EQ(h.sent.back().Bytes, Hex("01A301001111"));
+  ExpectOneEnd(h, "a resume with no cycles left");
+  EXPECT_EQ(h.controller.Phase(), RunPhase::Idle);
 }
 
 TEST(ControllerRuns, ANewStartKeepsTheCountsOfTheOtherLifeModes) {
@@ -182,6 +208,7 @@
   EXPECT_EQ(StatusBits(h.Statuses()[1].Bytes), 0x11);
   EXPECT_EQ(h.controller.Phase(), RunPhase::Paused);
   EXPECT_FALSE(h.controller.NextDue().has_value());
+  EXPECT_TRUE(EndFrames(h).empty()) << "a paused run has not finished";
 
   const double continuedAt = 60 * 1000;  // F2 comes now
   h.Send(kF2);
@@ -190,7 +217,8 @@
   ASSERT_EQ(statuses.size(), 4u);
   // After F2 the run waits mode 17's 8 s delay and then one 60 ms action before the third status.
   EXPECT_DOUBLE_EQ(statuses[2].AtMs, continuedAt + 8000 + 60);  // close delay, then the action
-  EXPECT_EQ(h.sent.back().Bytes, Hex("01A301001111"));
+  // Every frame since the start is still kept, so an end frame sent at the pause would count too.
+  ExpectOneEnd(h, "a run continued after a pause");
 }
 
 TEST(ControllerRefusals, CancelWhilePausedEndsTheRunWithoutAReport) {
@@ -202,6 +230,10 @@
   h.Send(StatusQuery(1));
   h.RunOut();
   ASSERT_EQ(h.controller.Phase(), RunPhase::Paused);
+  // The refused action is also the last one, but the run has not finished. This has to be read
+  // before the frames are cleared.
+  EXPECT_EQ(h.Statuses().size(), 1u);
+  EXPECT_TRUE(EndFrames(h).empty()) << "paused at the last action, not finished";
   h.sent.clear();
   h.Send(kF1);
   h.RunOut();
@@ -225,10 +257,26 @@
     h.Send(byDisconnect ? DisconnectRequest(1) : kF1);
     h.RunOut();
     EXPECT_EQ(h.Statuses().size(), 2u);
+    EXPECT_TRUE(EndFrames(h).empty()) << (byDisconnect ? "disconnect" : "cancel") << ": stopped, not finished";
     EXPECT_EQ(h.controller.Phase(), RunPhase::Idle);
     // Slot 2 is mode 19's. Its second action closed A1, and both are kept in the stored settings.
     EXPECT_EQ(h.controller.Stored().Block.Counts[2], 1) << "count reached kept for a resume";
     EXPECT_TRUE(h.controller.Stored().Closed[0]);
+
+    // The stopped run leaves nothing behind: the next one reports its own two actions, with the
+    // default 60 ms action and mode 3's 333 ms delay, and ends once.
+    h.sent.clear();
+    h.start = h.now;
+    h.Send(StartFrame(1, Distinct(3)));
+    h.Send(StatusQuery(1));
+    h.RunOut();
+    const auto next = h.Statuses();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_DOUBLE_EQ(next[0].AtMs, 60);
+    EXPECT_EQ(StatusBits(next[0].Bytes), 0x15);
+    EXPECT_DOUBLE_EQ(next[1].AtMs, 60 + 333 + 60);
+    EXPECT_EQ(StatusBits(next[1].Bytes), 0x00);
+    ExpectOneEnd(h, byDisconnect ? "the run after a disconnect" : "the run after a cancel");
   }
 }
 
